When several file systems are mounted on the same point, `mountPointsIn` judges each line of the mount table by itself. A disk covered by a later tmpfs on the same point is therefore still offered as a place with user files, although its path now leads to the tmpfs. A covered network mount even vouches for a local one on top that is not readable. The mount listed last for a point should decide whether that point appears, and `readable` should be asked only about that mount. The result should stay sorted and distinct.

The loop in `mountPointsIn` reads a line, splits it into `device`, `point` and `type`, and decides at once whether the point goes into `points`. Nothing carries over from one line to the next. A point is therefore reported as soon as any line naming it passes, whatever another line says about the same point. The call to `std::unique` afterwards only collapses repeated names. It cannot tell that one of the mounts behind a name is no longer reachable.

Linux allows mounts to be stacked on one directory, and a path then leads to the top one. In `/proc/self/mounts` the covered mount keeps its line, and the covering one normally comes later. So the last line for a point describes what a user finds there, while the earlier lines describe file systems that the path no longer reaches. The function promises points that hold the user's files, so the last line should be the one that is judged.

Take a table with `/dev/sdb1 /mnt/disk ext4 rw 0 0` followed by `tmpfs /mnt/disk tmpfs rw 0 0`, and a `readable` that always returns true. Today the first line passes because of its device, the second is skipped by `holdsFiles`, and the result is `/mnt/disk`. With the new lines the second entry replaces the first in the map, `holdsFiles` refuses the tmpfs, and the result is empty. In the reverse order the disk is on top, and `/mnt/disk` is returned both before and after the change.

The remote shortcut has the same flaw. Suppose `server:/music /mnt/music nfs4` is followed by `/dev/sdc1 /mnt/music ext4`, and `readable` returns false. Today the nfs4 line puts `/mnt/music` into the result without asking, although the mount on top is local and cannot be read. Under the new lines only the ext4 mount is considered, `readable` is asked once, and the point is left out. With the two lines swapped, the network mount is on top and is still accepted without a question, which matters because a dead server might never answer.

I split the work into two steps. `topMounts` reads the table into a `std::map` from the unescaped point to a small `Mount` with device and type, and `insert_or_assign` lets a later line win. `mountPointsIn` then filters what remains. The filter must not run while reading: if the tmpfs line were dropped there, as the present `continue` does, it could never replace the disk below it. The cost is that the points of refused mounts are unescaped too, which is negligible for a table of this size.

An alternative is to keep the vector and erase a point whenever a later line refuses it. That needs a search for each refused line, and it would still ask `readable` about mounts that turn out to be covered. A map avoids both. It also orders its keys by the same comparison of `Bytes` that the sort uses and holds each key once, so the explicit sort and the `std::unique` call become unnecessary. The only new header is `<map>`.

A line with fewer than three fields is still skipped, and so it does not displace an earlier mount. Callers can notice two things besides the missing covered points: `readable` is called at most once per point, and in the order of the points instead of the order of the lines. I limit the rule to identical points. Deciding whether a later mount on a parent directory hides a point further down would need the mount tree, which these three fields do not give.

Tests should pin down a disk under a tmpfs, the same pair in reverse, and a network mount under an unreadable local one. A point written with `\040` should be covered in the same way, since the map is keyed by the unescaped name. Two acceptable mounts on one point should still give that point once.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the mount points that hold user files. Each line is split
- * into device, point and type, filtered by type and device, unescaped, and kept if remote or
- * readable. The result is sorted and made distinct. mountPointsIn takes the text and the
+ * into device, point and type, and the point is unescaped. Of several mounts on one point only the
+ * last counts, since it hides the others. What remains is filtered by type and device, and kept if
+ * remote or readable. The result is sorted and distinct. mountPointsIn takes the text and the
  * readability test as arguments; mountPoints gives it this process's table and a test by access.
  */
 #include "system/mounts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,12 @@
 namespace velmora::system {
 
 namespace {
+
+/// What one line of the mount table says about its point.
+struct Mount {
+  Bytes device;
+  Bytes type;
+};
 
 /// File systems without a device that hold files of the user's all the same.
 constexpr std::array<BytesView, 9> withoutDevice = {"nfs", "nfs4",  "cifs",    "smb3",    "9p",
@@ -62,24 +70,33 @@
   return plain;
 }
 
+/// The mount on top of each point, by the unescaped name of the point. The table lists a mount after
+/// the one that it covers, so the last line for a point is the one that its path leads to.
+std::map<Bytes, Mount> topMounts(BytesView mounts) {
+  std::map<Bytes, Mount> top;
+  std::istringstream lines{Bytes(mounts)};
+  Bytes line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Bytes point;
+    Mount mount;
+    // A line with fewer than three fields is skipped. Every other line counts, whatever its type: a
+    // tmpfs holds no files of the user's, but it hides the disk below it.
+    if (!(fields >> mount.device >> point >> mount.type)) continue;
+    top.insert_or_assign(unescaped(point), std::move(mount));
+  }
+  return top;
+}
+
 }  // namespace
 
 std::vector<Bytes> mountPointsIn(BytesView mounts, const std::function<bool(const Bytes& point)>& readable) {
   std::vector<Bytes> points;
-  std::istringstream lines{Bytes(mounts)};
-  Bytes line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    Bytes device, point, type;
-    // A line with fewer than three fields is skipped. The type test comes before unescaping, which
-    // only the kept points need.
-    if (!(fields >> device >> point >> type) || !holdsFiles(device, type)) continue;
-    point = unescaped(point);
-    if (isRemote(type) || readable(point)) points.push_back(std::move(point));
+  // The map is sorted by point and holds each point once, so the result is sorted and distinct too.
+  for (const auto& [point, mount] : topMounts(mounts)) {
+    if (!holdsFiles(mount.device, mount.type)) continue;
+    if (isRemote(mount.type) || readable(point)) points.push_back(point);
   }
-  std::ranges::sort(points);
-  // A point that is mounted over more than once appears only once.
-  points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
